The general block of a model class file takes bare numbers only. A line such as `flags 0x803`, `jobFraming 2` or a `screenId` of -1 means nothing until the reader looks up the constants in the profile header, and a wrong digit passes unnoticed. Let `jobFraming`, `mediaTypeMode`, `screenId` and `flags` also take the names those values already have, with names and numbers joined by `|` in the two bit fields. Existing numeric lines must read as they do now. When a word is wrong there, or as a `PdlKind` condition value, the message should say which names are accepted.

The rows of a "general" block go through `Number`, which accepts a decimal or hexadecimal number inside the field's range and nothing else. That suits `profileNumber`, which really is a number. It suits `flags` badly, because `flags` is a set of independent switches packed into one DWORD, and the data file shows only their sum.

The names already exist. The profile header declares `kJobFramingPjl` and `kJobFramingPackets`, two `kMediaTypeMode` bits and seven `kGeneralFlag` bits, and its comment on `screenId` says that -1 means none. Someone writing a class file has to translate from those names to digits by hand, and a reviewer has to translate back. A slip from 0x800 to 0x80 is still in range, so the range check has no objection to it.

`Condition` already shows a better way for one operand: `PdlKind` may be compared with `PCLXL`, `PCL5e` or `PCL5c` as well as with a number. The three names sit in an if/else chain, though, so nothing else can use them. A misspelt one falls through to `Number`, which only says that it is not a number, with no hint that names are allowed.

I therefore want one small type, `NamedValue`, that pairs a word with its number, and lists of these where they are needed. `GeneralField` gets a list of names and a mark for fields made of bits. Both have defaults, so rows of the field table that have no names keep their four values. The `PdlKind` names become a list of the same type, with the same three numbers as before.

The lists take their values from the header's constants rather than repeating the digits. If a bit is ever moved there, the name in a data file follows it after a rebuild. A repeated literal would keep the old meaning silently, which is the very kind of fault I am trying to remove. Only `None` for `screenId` needs a literal -1, since the header gives that value in a comment and not as a constant.

For the bit fields I choose one word with parts joined by `|`, not several words on the line. The row check compares the number of words with `field->count`, and `screenId` relies on that because its values are positional. With a single word, that check stays as it is and each field still yields exactly `count` numbers. The `|` also matches how these constants are combined in C++, and the step lines already use `|=` for adding bits.

The price is that spaces around the bar are refused. A line `flags OneCopy | CustomForms` has three values where one is expected, and the bare message "takes 1 value(s)" would be puzzling to someone who thinks they wrote one value. For bit fields I extend that message to say that names and numbers are joined by `|` without spaces. The start of the message keeps its wording.

Take `flags ExtendedPackets|OneCopy|CustomForms`. At present the whole word reaches `Number`, `ParseNumber` refuses it, and the result is "flags: 'ExtendedPackets|OneCopy|CustomForms' is not a number". With the new reading, the parts are 0x1, 0x2 and 0x800, and the stored value is 0x803. The line `flags 0x803` has no bar, matches no name, and goes through `Number` with the same range as today, so it stores the same number.

Zero needs some thought. `flags 0` and `mediaTypeMode 0` are perfectly good values and must still be accepted, so a word without a bar is read whole with the field's own minimum. Within a joined word, a part that is 0 contributes nothing and is most likely a mistake, so there the minimum is 1. That also rules out negative parts, which would otherwise set a long run of high bits in the 64-bit value.

Repeated bits are the other case. In `flags OneCopy|0x3` the second part contains the bit that `OneCopy` already gives. OR-ing them would quietly yield 0x3, but the writer probably meant some other bit. I refuse any overlap, with the message "flags: '0x3' in 'OneCopy|0x3' repeats a bit of an earlier part". Testing for overlap, rather than for a part that adds nothing new, makes the result independent of the order of the parts. An empty part, as in `OneCopy|`, matches no name and is no number, so it fails as well.

`jobFraming` has names but is no set of bits: it holds 0 for `Pjl` or 2 for `Packets`. It therefore does not get the mark, and `Pjl|Packets` is looked up whole and refused. The same goes for `screenId`, where `None` simply stands for -1 in any of the eight positions. Names are matched exactly, including case, as the `PdlKind` names are today.

The new message reads "is not a number or one of" followed by the accepted names. I keep "is not a number" as it stands because a test or a script may look for that phrase, and I only append to it. For a `PdlKind` condition, `PCL6` now gives "condition value: 'PCL6' is not a number or one of PCLXL, PCL5e, PCL5c". Conditions on other operands call `Number` directly and keep their messages.

Nothing after the reader has to know about this. `ClassEntry::general` still maps a field to a vector of numbers, so the catalogue written from it should be identical whether a class file uses names or digits. The names of accepted words live next to the field table, and the comments there describe the joined form, since the syntax overview in the data model's header is a separate place.

A test should read the same class twice, once with `flags 0x803`, `jobFraming 2` and -1 among the `screenId` values and once with names, and compare the stored general values. It should also pin the refusals: a repeated bit, a zero part, a trailing bar, a bar in `jobFraming`, and an unknown name with the accepted ones listed. Finally, `flags 0` has to pass, and `PCL5c` in a condition has to give 0x110 still, because both go through code that changes.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kU8 = 0xFF, kU16 = 0xFFFF, kU32 = 0xFFFFFFFFll;
 constexpr std::int64_t kS32Min = -0x80000000ll, kS32Max = 0x7FFFFFFFll;
 constexpr std::int64_t kTextFieldLimit = 0x1000;  // the largest text field a row or list may give
+
+// A word that a data file may write in place of a number, and the number it means.
+struct NamedValue {
+  // Matched exactly, upper and lower case included.
+  const char* name;
+  std::int64_t value;
+};
 
 struct TableKind {
   const char* kind;
@@ -83,17 +90,52 @@
   int count;
   std::int64_t min;
   std::int64_t max;
+  // The words that may stand for a number in this field; empty: the field takes numbers alone.
+  std::vector<NamedValue> names = {};
+  // The field is a set of bits: a value may also be several names and numbers joined by '|', as in
+  // "flags OneCopy|CustomForms", written without spaces so that it stays one word.
+  bool bits = false;
 };
 // A "general" block must give all of these. When some are missing, the first one in this order is
 // reported.
 const std::vector<GeneralField>& GeneralFields() {
+  // The values come from the constants of the profile's own header, so a name here cannot drift
+  // from what the driver tests. A name is the constant's without its prefix.
+  static const std::vector<NamedValue> framings = {
+      {"Pjl", kJobFramingPjl},
+      {"Packets", kJobFramingPackets},
+  };
+  static const std::vector<NamedValue> mediaTypeModes = {
+      {"SendType", kMediaTypeModeSendType},
+      {"FromSettings", kMediaTypeModeFromSettings},
+  };
+  static const std::vector<NamedValue> screenIds = {{"None", -1}};
+  static const std::vector<NamedValue> generalFlags = {
+      {"ExtendedPackets", kGeneralFlagExtendedPackets},
+      {"OneCopy", kGeneralFlagOneCopy},
+      {"NoQuarterTurn", kGeneralFlagNoQuarterTurn},
+      {"NoErrorReport", kGeneralFlagNoErrorReport},
+      {"MediumIdentifiers", kGeneralFlagMediumIdentifiers},
+      {"CustomForms", kGeneralFlagCustomForms},
+      {"Xl30Header", kGeneralFlagXl30Header},
+  };
   static const std::vector<GeneralField> fields = {
-      {"profileNumber", 1, 0, kU32}, {"jobFraming", 1, 0, kU8},     {"packetVersion", 1, 0, kU32},
-      {"jobInfoDefault", 1, 0, kU8}, {"mediaTypeMode", 1, 0, kU8},  {"screenId", kScreenIdCount, kS32Min, kS32Max},
-      {"fontSet", 1, 0, kU8},        {"modelKind", 1, 0, kU8},      {"headerStyle", 1, 0, kU8},
-      {"interleaveStyle", 1, 0, kU8}, {"offsetKind", 1, 0, kU8},    {"skipNoOpPaint", 1, 0, kU8},
-      {"lineJoinReset", 1, 0, kU8},  {"jobInfoKind", 1, 0, kU16},   {"glyphMode", 1, 0, kU32},
-      {"flags", 1, 0, kU32},
+      {"profileNumber", 1, 0, kU32},
+      {"jobFraming", 1, 0, kU8, framings},
+      {"packetVersion", 1, 0, kU32},
+      {"jobInfoDefault", 1, 0, kU8},
+      {"mediaTypeMode", 1, 0, kU8, mediaTypeModes, true},
+      {"screenId", kScreenIdCount, kS32Min, kS32Max, screenIds},
+      {"fontSet", 1, 0, kU8},
+      {"modelKind", 1, 0, kU8},
+      {"headerStyle", 1, 0, kU8},
+      {"interleaveStyle", 1, 0, kU8},
+      {"offsetKind", 1, 0, kU8},
+      {"skipNoOpPaint", 1, 0, kU8},
+      {"lineJoinReset", 1, 0, kU8},
+      {"jobInfoKind", 1, 0, kU16},
+      {"glyphMode", 1, 0, kU32},
+      {"flags", 1, 0, kU32, generalFlags, true},
   };
   return fields;
 }
@@ -107,6 +149,8 @@
 const std::set<std::string> kRefreshTargets = {"CapabilityWord", "FeatureWord", "ExtraWord"};
 const std::set<std::string> kConditionFields = {"AccountSwitch", "OptionCount", "PdlKind"};
 const std::set<std::string> kCompares = {"=", "!=", "<", "<=", ">", ">="};
+// The names a condition may compare PdlKind with; no other operand has names for its values.
+const std::vector<NamedValue> kPdlKindNames = {{"PCLXL", 0x200}, {"PCL5e", 0x100}, {"PCL5c", 0x110}};
 
 // Words that open a directive of their own: inside a block they mean its "end" is missing.
 const std::set<std::string> kBlockOpeners = {"allowed-values", "class", "function", "general", "model", "set", "set-list", "table",
@@ -164,6 +208,13 @@
 
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The names of a list as a message offers them: "Pjl, Packets".
+std::string NameList(const std::vector<NamedValue>& names) {
+  std::string list;
+  for (const NamedValue& n : names) list += std::string(list.empty() ? "" : ", ") + n.name;
+  return list;
+}
 
 // A line's words up to a '#' comment. A word opened by '"' is a text: it runs to the next '"'
 // that no backslash escapes, spaces and '#' included (to the line's end when none closes it,
@@ -246,6 +297,41 @@
     if (*v < min || *v > max)
       return Fail(what + ": " + s + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
     return true;
+  }
+
+  // A number, or one of the names given for it. The range holds for numbers; a name always gives
+  // the value of its list.
+  bool NumberOrName(const std::string& s, std::int64_t min, std::int64_t max, const std::vector<NamedValue>& names,
+                    const std::string& what, std::int64_t* v) {
+    for (const NamedValue& n : names) {
+      if (s != n.name) continue;
+      *v = n.value;
+      return true;
+    }
+    // A misspelt name ends up here, so the message says which ones there are.
+    if (!names.empty() && !ParseNumber(s, v))
+      return Fail(what + ": " + Quote(s) + " is not a number or one of " + NameList(names));
+    return Number(s, min, max, what, v);
+  }
+
+  // Names and numbers joined by '|'. Each part must bring bits of its own: a zero part or a bit
+  // given twice is more likely a slip than a wish.
+  bool JoinedBits(const std::string& s, std::int64_t max, const std::vector<NamedValue>& names, const std::string& what,
+                  std::int64_t* v) {
+    *v = 0;
+    size_t at = 0;
+    for (;;) {
+      const size_t bar = s.find('|', at);
+      // An empty part, as after a trailing '|', is neither a name nor a number and fails below.
+      const std::string part = s.substr(at, bar == std::string::npos ? bar : bar - at);
+      std::int64_t bits;
+      if (!NumberOrName(part, 1, max, names, what, &bits)) return false;
+      if ((*v & bits) != 0)
+        return Fail(what + ": " + Quote(part) + " in " + Quote(s) + " repeats a bit of an earlier part");
+      *v |= bits;
+      if (bar == std::string::npos) return true;
+      at = bar + 1;
+    }
   }
 
   // n counts the directive word itself: a line with one value has n = 2.
@@ -372,11 +458,18 @@
       // The count excludes the field's name, hence the one more: a field with one value has two
       // words.
       if (fw.size() != static_cast<size_t>(field->count) + 1)
-        return Fail("general block field " + Quote(fw[0]) + " takes " + std::to_string(field->count) + " value(s)");
+        return Fail("general block field " + Quote(fw[0]) + " takes " + std::to_string(field->count) + " value(s)" +
+                    (field->bits ? ", names and numbers joined by '|' without spaces" : ""));
       std::vector<std::int64_t> values;
       for (size_t i = 1; i < fw.size(); ++i) {
         std::int64_t v;
-        if (!Number(fw[i], field->min, field->max, fw[0], &v)) return false;
+        // A word without a '|' is read whole, so a plain 0 stays a value a bit field may have.
+        const bool joined = field->bits && fw[i].find('|') != std::string::npos;
+        if (joined) {
+          if (!JoinedBits(fw[i], field->max, field->names, fw[0], &v)) return false;
+        } else if (!NumberOrName(fw[i], field->min, field->max, field->names, fw[0], &v)) {
+          return false;
+        }
         values.push_back(v);
       }
       class_->general[fw[0]] = values;
@@ -487,13 +580,14 @@
     c->compare = w[*i + 1];
     if (!kConditionFields.count(c->operand)) return Fail("a condition cannot test " + Quote(c->operand));
     if (!kCompares.count(c->compare)) return Fail("unknown comparison " + Quote(c->compare));
-    // The three names stand for fixed numbers, and for PdlKind alone; other operands, and a
-    // PdlKind given as a number, go through the range check.
+    // The names stand for PdlKind values alone; other operands, and a PdlKind given as a number, go
+    // through the range check.
     const std::string& v = w[*i + 2];
-    if (c->operand == "PdlKind" && v == "PCLXL") c->value = 0x200;
-    else if (c->operand == "PdlKind" && v == "PCL5e") c->value = 0x100;
-    else if (c->operand == "PdlKind" && v == "PCL5c") c->value = 0x110;
-    else if (!Number(v, kS32Min, kU32, "condition value", &c->value)) return false;
+    if (c->operand == "PdlKind") {
+      if (!NumberOrName(v, kS32Min, kU32, kPdlKindNames, "condition value", &c->value)) return false;
+    } else if (!Number(v, kS32Min, kU32, "condition value", &c->value)) {
+      return false;
+    }
     *i += 3;
     return true;
   }
